Several of the level window tests claim or imply that a result is saved, but they do not establish it. The settlement table reads the file back without comparing coins, so a purchase charged only in memory would pass. The two-press decline, the music switch and the won level are checked in memory alone. Sharpen these tests so that they look at what the next start of the game would read from the save file, and still let a test carry on with its running level afterwards. Players lose coins, lives or progress if these saves silently disappear.

The settlement table ends each row with a comment saying that what was settled is in the file too, and then compares just two fields after `Load()`: `lives` and `loseLiveAtStart`. Coins are missing from that comparison, although they are half of what these windows settle. The row checks coins elsewhere against the profile in memory, probably just above, but that says nothing about the file.

Take a row with `coinsAfter` 10, `livesAfter` 5, `queuedCoins` -90 and `owed` false, which is a purchase from 100 coins. Suppose the game saved before it deducted the price. The file would then hold 100 coins, 5 lives and no owed life. The present lines compare 5 with 5 and false with false, and the row passes. With the file's coins compared to `coinsAfter`, 100 meets 10 and the row fails, as it should.

There is a second weakness in the same place. `Load()` runs while the settled values are still in `ProfileManager::instance().profile`, and the copy it is compared with was taken from that same object. If reading ever left a field alone because the file did not carry it, the old value would stay there and compare equal to itself. I have not confirmed that the reader can do this, but a check of the file should not depend on the answer. Calling `ClearProfile()` first removes the doubt, because anything found afterwards comes from the file or is a default.

The other tests have a plainer form of the gap. The mission test asserts 4 lives in `profile` after the second press and stops there. The map round trip ends by asserting `levelStats[20].passed` on the profile that has been in memory all along, so arriving on the map proves nothing about the file. The settings test presses `MusicToggle` and then reads `profile.musicEnabled`, which is true as soon as the switch changes the object, whether or not anything is written.

I want one way of asking what is on disk, so I put it in the fixture as `SavedProfile()`. It copies the profile in memory, clears the manager's profile, loads, copies what was read, and puts the first copy back. `Load()` returns false when it has read a save and true when it had to make a new profile, so the helper expects false. Otherwise a missing file would look like a valid set of defaults.

Putting the memory back is what lets these checks sit in the middle of a test. The mission test has to look at the file between its two presses and then go on with the same level. A bare `ClearProfile()` and `Load()` in each test would be shorter, but it would replace the running state with the file's, and a save that had been missed would then change what the following steps do. The failure would show up far from its cause. The price is that the lists inside the profile are assigned anew, so a reference to one of their elements must not be used after the call. The helper's comment says so.

In the table I compare the file with the row's expected values instead of with a copy of the memory. That is at least as strict, and a failure then prints the number the row asked for. The coins need a condition, however. The table probably writes its starting coins straight into the profile, so the file learns of them only when something saves. A row that merely opens the shop has no reason to save, and the file may rightly hold an older amount.

I therefore look at the file's coins where the row queues a charge or ends with fewer than 5 lives. For a lost life the reasoning is tight: the file already has to show 4 lives, `Save()` writes the whole profile, and so the same save carries the coins. With a charge, the deduction is the very thing the player must not get back or lose at the next start. The rows outside the condition keep their file checks of lives and of the owed mark.

For the mission test the first press only shows the warning, so the file should still read 5 lives with `loseLiveAtStart` set. If the game ended at that point, the next start would still find the life owed. After the second press the file should read 4 lives with the mark cleared. Both halves matter, because 4 lives together with a mark that is still set would charge the player twice.

The music switch needs a known starting point. A fresh profile may well have music on, and then finding it on in the file would prove nothing. So I save while the toggle shows off, just before the press. If the press changed only the object, the file would still say false: the present check of `profile.musicEnabled` passes, and the new check of the file fails. I read the file once the way out has been pressed, so the test does not insist on whether the write belongs to the press or to the window closing. It does insist that the write has happened before the player is gone. The sound setting and the lives are compared there too, since neither should be disturbed by leaving or by being asked.

For the round trip, I keep a copy of the level's record as it stands in memory on the map and compare the stars in the file with it, along with the passed flag. The number of stars depends on how the finisher plays out, so a fixed number would be fragile. The size of the list is asserted before element 20 is read, so a short list fails cleanly and does not read out of bounds. The 5 lives and the cleared mark are checked as well, because the purchase in that test settled the debt.

None of this changes what the game does, and no existing expectation on memory goes away. The one thing I take from the program without having confirmed it in its source is that a switch in the settings is saved by the time the player leaves. That is what a settings window has to do, and it is exactly what the test should hold it to.

@@ -86,6 +86,22 @@
         for (int i = 0; i < times; ++i) {
             gametest::ButtonClicker::Click(*engine, path);
         }
+    }
+
+    // The profile as the next start of the game would read it from the file. The one in memory is
+    // cleared before the load, so that no value still held there can pass for a saved one, and is
+    // put back afterwards, so that the test goes on with the level as it was. References to
+    // elements of the profile's lists (a level's record) do not survive the call.
+    Profile SavedProfile()
+    {
+        ProfileManager& manager = ProfileManager::instance();
+        Profile inMemory = manager.profile;
+        manager.ClearProfile();
+        // True would mean that no save could be read and a new profile was made in its place.
+        EXPECT_FALSE(manager.Load()) << "no save file to read";
+        Profile saved = manager.profile;
+        manager.profile = inMemory;
+        return saved;
     }
 
     // Replaced whenever a test calls MakePersistence, through Play or directly.
@@ -201,12 +217,17 @@
         // more-moves window opened it: both lead to the same object.
         EXPECT_EQ(level->outOfMovesWindow->shopWindow->ActiveSelf(), c.shopOpen);
         // What was settled is in the file too.
-        Profile inMemory = profile;
-        // The false that Load returns here does not stand for missing data: the lives and the debt
-        // compared next are the ones it has just read.
-        ASSERT_FALSE(ProfileManager::instance().Load());
-        EXPECT_EQ(ProfileManager::instance().profile.lives, inMemory.lives);
-        EXPECT_EQ(ProfileManager::instance().profile.loseLiveAtStart, inMemory.loseLiveAtStart);
+        Profile saved = SavedProfile();
+        EXPECT_EQ(saved.lives, c.livesAfter);
+        EXPECT_EQ(saved.loseLiveAtStart, c.owed);
+        // The row's coins were put into memory only, so the file knows them once something has been
+        // saved since. A charge and a lost life are always saved; a row that just opens the shop
+        // need not save anything.
+        bool charged = c.queuedCoins != 0;
+        bool lifeTaken = c.livesAfter < 5;
+        if (charged || lifeTaken) {
+            EXPECT_EQ(saved.coins, c.coinsAfter);
+        }
     }
 }
 
@@ -277,9 +298,18 @@
     EXPECT_EQ(profile.lives, 5);
     EXPECT_TRUE(engine::GameObject::Find("Canvas/WindowOutOfMoves/Area/Middle/LossAversionPanel") != nullptr);
     EXPECT_EQ(engine::GameObject::Find("Canvas/WindowOutOfMoves/Area/Middle/ObjectivesPanel"), nullptr);
+    // The warning settles nothing in the file either: a game ended here still owes the life.
+    Profile warned = SavedProfile();
+    EXPECT_EQ(warned.lives, 5);
+    EXPECT_TRUE(warned.loseLiveAtStart);
     Tap("Canvas/WindowOutOfMoves/Area/Continue", 1);
     engine->RunFrames(5);
     EXPECT_EQ(profile.lives, 4);
+    // The life is taken and the mark cleared together; 4 lives with the mark still set would charge
+    // the player twice.
+    Profile declined = SavedProfile();
+    EXPECT_EQ(declined.lives, 4);
+    EXPECT_FALSE(declined.loseLiveAtStart);
 }
 
 TEST_F(LevelWindowsIntegrationTest, AKillWhileTheWindowIsOpenLeavesTheLifeOwedInTheFile)
@@ -501,7 +531,17 @@
 
     ASSERT_TRUE(gametest::ButtonClicker::Click(*engine, "Canvas/WindowLevelSummary/Area/Continue"));
     ASSERT_TRUE(Until([] { return engine::SceneManager::ActiveSceneName() == MapScene::NAME; }));
-    EXPECT_TRUE(ProfileManager::instance().profile.levelStats[20].passed);
+    // A copy, since SavedProfile assigns the profile's lists anew.
+    const LevelStats kept = ProfileManager::instance().profile.levelStats[20];
+    EXPECT_TRUE(kept.passed);
+    // The win has to outlive the game: the same record is in the file, and the debt that was paid
+    // off with the bought moves has not come back.
+    Profile saved = SavedProfile();
+    ASSERT_GT(saved.levelStats.size(), 20u);
+    EXPECT_TRUE(saved.levelStats[20].passed);
+    EXPECT_EQ(saved.levelStats[20].stars, kept.stars);
+    EXPECT_EQ(saved.lives, 5);
+    EXPECT_FALSE(saved.loseLiveAtStart);
 }
 
 } // namespace
@@ -527,6 +567,9 @@
         EXPECT_EQ(c->settingsWindow->headerText.Get()->text, "Level 17");
         EXPECT_TRUE(c->settingsWindow->soundToggle->IsOn());
         EXPECT_FALSE(c->settingsWindow->musicToggle->IsOn());
+        // The file starts with the music off, so finding it on there later takes a save made after
+        // the switch.
+        ASSERT_TRUE(ProfileManager::instance().Save());
         ASSERT_TRUE(gametest::ButtonClicker::Click(*engine, "Canvas/WindowSettings/Area/MusicToggle"));
         EXPECT_TRUE(profile.musicEnabled);
         if (moved) {
@@ -547,6 +590,12 @@
             EXPECT_TRUE(Until([] { return engine::SceneManager::ActiveSceneName() == "Map"; }));
             EXPECT_EQ(profile.lives, lives) << "leaving before a move costs nothing";
         }
+        // The switch is in the file by the time the player has pressed Quit, and neither leaving
+        // nor being asked has touched the sound or the lives there.
+        Profile saved = SavedProfile();
+        EXPECT_TRUE(saved.musicEnabled);
+        EXPECT_TRUE(saved.soundEnabled);
+        EXPECT_EQ(saved.lives, lives);
         // Leaves the level after either outcome. Otherwise Play in the next round could find the
         // old controller still started and return before the new level is there.
         engine::SceneManager::LoadScene("Map");
